The tests for exporting without paragraph formatting leave most of its promise unchecked. That mode should drop only paragraph layout. Character formats, table cells, lists, links, pictures and variable text are tested only with paragraph formatting on, so losing one of them would go unnoticed. Please check these in both modes.

Lists, links and pictures also share one test, so a failed list assertion hides the other two. Each should be its own test. A failed variable insertion must not leave the variable text hook installed for later tests. Please also cover ranges that cut through a formatted run.

ExportAttributedText takes a flag that turns paragraph formatting off. The declared contract is that paragraphs then keep their tab stops, lists and table cells, and lose alignment, indents, spacing and line heights. Nothing in that contract lets character formats go. The dictionary look-up hands the selection on in this form, so the contents have to survive whichever way the flag is set.

The present checks cover little of this. The character cases call ExportBody(doc.get()) once, the table, list, link and picture checks do the same, and the variable check passes false explicitly. All of them therefore run with paragraph formatting on. If the exporter skipped its list or anchor handling whenever the flag is set, every one of these checks would still pass.

The simplest remedy is to run the same expectations in both modes. For character formats I put a loop over false and true around the export and reuse the existing predicate. For the case "\\b x", the present lines export once and find a bold 'x' at index 1. The new lines export the same document twice and ask for the plain text "ax" and a bold 'x' both times. The value of noFormat goes into the failure message, so it is clear which mode broke.

For lists I do the same with the whole block of expectations. The body is "one\ntwo\nthree\nfour" and the list covers blocks 1 and 2. In both modes blocks 1 and 2 must share one QTextList, blocks 0 and 3 must stay outside it, the style must be ListLowerRoman, and block 2 must show "(ii)". A list that kept its membership but lost its marker format would not really be kept, so I check the markers in both modes as well.

Tables need more care. The contract says that table cells are kept, but it does not spell out what happens to paddings, heights and column widths in this mode. I therefore leave those checks where they are, on the formatted export, and add a second export with the flag set. On that one I require two rows, three columns, the same text in all six cells, and the same "Before" and "After" around the table. Claiming more would pin down something that the contract leaves open.

Both table passes need the text of a cell. The present loop builds a cursor, extends its selection to the cell's last position and reads the selection. I move that into a small helper, CellText, instead of writing it twice. The cell holding "B\nb2" still checks that two paragraphs are joined by a newline, and the empty cell still checks that nothing appears.

The test that covers lists, links and pictures is the next problem. It starts with list assertions, some of them ASSERT_EQ and ASSERT_NE, and an ASSERT failure returns from the test. If findBlockByNumber(1).textList() came back null, the link and picture checks would never run, and one list fault would hide everything else. Three separate tests fix this, and their names then say what failed.

Splitting links from pictures changes the documents slightly. The link document now ends after "there", so its plain text is "a here there", with "here" starting at index 2 and "there" at index 7, exactly as before. Each mode gets its own document and its own LogCapture. The message about the bad address therefore has to be logged in each mode, and a message from the first pass cannot satisfy the second.

The picture test now holds just an 'a' and one picture, so the replacement character sits at index 1 and not at index 12. Besides the 4 by 2 picture at half scale, I add an 8 by 6 one, which must come out as 4 by 3. With a single size, an exporter that always wrote 2 by 1 would pass. With two sizes it cannot.

I also check that the picture's name uses the scheme in kPictureResourceScheme. The export's interface declares that as the scheme of the resource names, so a consumer may recognise pictures by it. The existing check that the name leads to a resource stays, because the right scheme alone would not prove that the data is there.

The variable check has a different fault. It installs a hook that returns "7", then runs ASSERT_TRUE on InsertKnotCore, and clears the hook only on its last line. If the insertion fails, the test returns early and the hook stays installed, so a later test in the same process could see "7" for its variables. One failure could then cause unrelated ones.

Moving the clearing line above the assertion would not work, because the exports after it need the hook. A qScopeGuard declared right after the installation clears it on every way out of the scope, including the early return, and Qt is already in use here. I give the variable its own test so that the guard covers only what needs it. The rich text must be "one7" in both modes, and the plain text extraction must still give "one7\n".

Ranges get one more kind of case. The variable check next to it cuts plain text, and the character cases export a whole body, so in neither does a range boundary fall inside a formatted run. I use "a{\\b bcd}e" and export three ranges. The first takes "ab" and must be plain then bold, the second takes only "c" and must be bold, and the third takes "de" and must be bold then plain. An exporter that picked up a run's format only where the run begins would lose the bold on "c" and 'd', and these cases would show it.

I assert the text before looking at the formats in that test, because FormatAt addresses characters by index and a wrong length would make those indexes meaningless. No existing expectation is dropped or loosened; the ones that move keep their values except for the picture's index and the plain text of the link and picture documents, which are now separate. Everything new rests either on a value that is already checked in the formatted mode or on the declared contract, so the exporter itself should not need to change.

@@ -14,6 +14,7 @@
 #include "glimmet/storage/gmTables.h"
 #include "support/LogCapture.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -41,6 +42,14 @@
   // example, index 1 in "ax" gives position 2, which is the format of 'x'.
   cursor.setPosition(index + 1);
   return cursor.charFormat();
+}
+
+// The plain text of a table cell.
+QString CellText(const QTextTableCell& cell) {
+  QTextCursor cursor(cell.firstCursorPosition());
+  // Selecting from the cell's first to its last position joins its paragraphs with a newline.
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selection().toPlainText();
 }
 
 // Entry 0 of the table is empty, so \cf1 is black, \cf2 is red and \cb3 is blue.
@@ -72,9 +81,12 @@
     // The unformatted 'a' comes before the group, so the case's controls reach only the 'x' at
     // index 1.
     GlimmetDocPtr doc = FromRtf("{\\rtf1" + kColors + "a{" + c.rtf + "}}");
-    auto out = ExportBody(doc.get());
-    EXPECT_EQ(out->toPlainText(), QStringLiteral("ax"));
-    EXPECT_TRUE(c.holds(FormatAt(*out, 1)));
+    // Character formats do not depend on paragraph formatting, so they hold in both modes.
+    for (bool noFormat : {false, true}) {
+      auto out = ExportBody(doc.get(), noFormat);
+      EXPECT_EQ(out->toPlainText(), QStringLiteral("ax")) << noFormat;
+      EXPECT_TRUE(c.holds(FormatAt(*out, 1))) << noFormat;
+    }
   }
   // The scale applies to every size.
   GlimmetDocPtr doc = FromRtf("{\\rtf1 {\\fs20 a}b}");
@@ -172,18 +184,44 @@
   EXPECT_TRUE(ExportAttributedText(doc.get(), kBody, kBody, false, 1.0)->isEmpty());
   // A null document gives no result at all.
   EXPECT_FALSE(ExportAttributedText(nullptr, 0, 10, false, 1.0));
-  // A variable shows its text, as in the plain text.
+}
+
+// A range that begins or ends inside a run keeps the run's format on the characters it takes.
+TEST(AttributedExport, RangesInsideRunsKeepTheirFormats) {
+  // Offsets from kBody: 'a' at 0, the bold "bcd" at 1–3 and 'e' at 4.
+  GlimmetDocPtr doc = FromRtf("{\\rtf1 a{\\b bcd}e}");
+  const struct { uint32_t first, limit; const char* text; std::vector<bool> bold; } cases[] = {
+      {kBody, kBody + 2, "ab", {false, true}},
+      {kBody + 2, kBody + 3, "c", {true}},
+      {kBody + 3, kBody + 5, "de", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool noFormat : {false, true}) {
+      auto out = ExportAttributedText(doc.get(), c.first, c.limit, noFormat, 1.0);
+      ASSERT_EQ(out->toPlainText(), QString::fromLatin1(c.text)) << noFormat;
+      for (int i = 0; i < int(c.bold.size()); ++i)
+        EXPECT_EQ(FormatAt(*out, i).fontWeight() == QFont::Bold, c.bold[size_t(i)]) << noFormat << " " << i;
+    }
+  }
+}
+
+// A variable shows its text, as in the plain text.
+TEST(AttributedExport, VariablesShowTheirText) {
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("one\ntwo"));
   SetVariableTextHook([](GlimmetDoc*, const KnotInfo&) { return QStringLiteral("7"); });
+  // Clearing the hook keeps other tests from seeing "7", also when an assertion ends this one early.
+  const auto clearHook = qScopeGuard([] { SetVariableTextHook(nullptr); });
   // The collapsed range puts the variable between "one" and its paragraph mark.
   DocRange variable{doc.get(), kBody + 3, kBody + 3};
   const KinkData page{2, 0};
   ASSERT_TRUE(InsertKnotCore(&variable, kKnotVar, 0, 0, nullptr, 1, &page, false));
   // The rich export ends the block at the paragraph mark and adds no newline, while the plain text
   // keeps it.
-  EXPECT_EQ(ExportAttributedText(doc.get(), kBody, kBody + 5, false, 1.0)->toPlainText(), QStringLiteral("one7"));
+  for (bool noFormat : {false, true})
+    EXPECT_EQ(ExportAttributedText(doc.get(), kBody, kBody + 5, noFormat, 1.0)->toPlainText(), QStringLiteral("one7"))
+        << noFormat;
   EXPECT_EQ(ExtractPlainText({doc.get(), kBody, kBody + 5}, false), QStringLiteral("one7\n"));
-  // Clearing the hook keeps other tests from seeing "7".
-  SetVariableTextHook(nullptr);
 }
 
 TEST(AttributedExport, Tables) {
@@ -228,10 +266,7 @@
   for (const auto& c : cells) {
     SCOPED_TRACE(c.text);
     const QTextTableCell cell = table->cellAt(c.row, c.column);
-    QTextCursor cursor(cell.firstCursorPosition());
-    // Selecting from the cell's first to its last position joins its paragraphs with a newline.
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    EXPECT_EQ(cursor.selection().toPlainText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(CellText(cell), QString::fromLatin1(c.text));
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
     EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), c.background);
     // A cell without a background reports the default brush, whose colour is black.
@@ -244,9 +279,18 @@
   }
   EXPECT_EQ(out->toPlainText().split(u'\n').first(), QStringLiteral("Before"));
   EXPECT_TRUE(out->toPlainText().endsWith(QStringLiteral("\nAfter")));
-}
-
-TEST(AttributedExport, ListsLinksAndPictures) {
+
+  // Without paragraph formatting the table keeps its grid and the text of its cells.
+  out = ExportBody(doc.get(), true);
+  table = qobject_cast<QTextTable*>(out->rootFrame()->childFrames().value(0));
+  ASSERT_TRUE(table && table->rows() == 2 && table->columns() == 3);
+  for (const auto& c : cells)
+    EXPECT_EQ(CellText(table->cellAt(c.row, c.column)), QString::fromLatin1(c.text)) << c.row << " " << c.column;
+  EXPECT_EQ(out->toPlainText().split(u'\n').first(), QStringLiteral("Before"));
+  EXPECT_TRUE(out->toPlainText().endsWith(QStringLiteral("\nAfter")));
+}
+
+TEST(AttributedExport, Lists) {
   GlimmetDocPtr doc = DocWithBody(QStringLiteral("one\ntwo\nthree\nfour"));
   // The selection runs from "two" into "three", so the list covers paragraphs 1 and 2 only.
   Select(doc.get(), kBody + 4, kBody + 10);
@@ -256,37 +300,59 @@
   numbered.set<char16_t>(ListField::markers + 8, u'(');
   numbered.set<char16_t>(ListField::markers + 10, u')');
   ASSERT_TRUE(InsertList(doc.get(), &numbered, true, false));
-  auto out = ExportBody(doc.get());
-  ASSERT_EQ(out->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
-  QTextList* list = out->findBlockByNumber(1).textList();
-  ASSERT_NE(list, nullptr);
-  for (int b : {0, 1, 2, 3}) EXPECT_EQ(out->findBlockByNumber(b).textList() == list, b == 1 || b == 2) << b;
-  EXPECT_EQ(list->format().style(), QTextListFormat::ListLowerRoman);
-  // The stored marker format wraps the numbering keyword in the prefix and suffix set above.
-  EXPECT_EQ(list->format().property(kListMarkerFormatProperty).toString(), QStringLiteral("({lower-roman})"));
-  // Block 2 is the list's second item, so it shows "(ii)".
-  EXPECT_EQ(list->itemText(out->findBlockByNumber(2)), QStringLiteral("(ii)"));
-
-  // A link carries its address and shows its text; an address that is no URL is logged and dropped.
-  LogCapture log;
-  // The second address has a space in its host, so it is not a valid URL.
-  GlimmetDocPtr linked = DocFromRtf(QStringLiteral("{\\rtf1 a {\\field{\\*\\fldinst{HYPERLINK \"http://x.org/a\"}}{\\fldrslt here}}"
-                                                   " {\\field{\\*\\fldinst{HYPERLINK \"http://bad host/\"}}{\\fldrslt there}}"
-                                                   "{\\pict\\pngblip\\picscalex50\\picscaley50 ") +
-                                    PngHexOfSize(4, 2) + QStringLiteral("}}"));
-  out = ExportBody(linked.get());
-  // "a here there" takes indices 0–11, so the picture's replacement character sits at index 12.
-  EXPECT_EQ(out->toPlainText(), QStringLiteral("a here there") + QChar(QChar::ObjectReplacementCharacter));
-  // Index 2 is in "here" and index 7 is in "there".
-  EXPECT_EQ(FormatAt(*out, 2).anchorHref(), QStringLiteral("http://x.org/a"));
-  EXPECT_FALSE(FormatAt(*out, 7).isAnchor());
-  EXPECT_TRUE(log.contains(QStringLiteral("Can't export link: http://bad host/")));
-  const QTextImageFormat picture = FormatAt(*out, 12).toImageFormat();
-  ASSERT_TRUE(picture.isValid());
-  // The 4 x 2 picture at 50% on each axis gives 2 x 1.
-  EXPECT_EQ(QSizeF(picture.width(), picture.height()), QSizeF(2, 1));  // at half its size
-  // The picture's data is registered as a resource under the same name as the image format.
-  EXPECT_FALSE(out->resource(QTextDocument::ImageResource, QUrl(picture.name())).isNull());
+  // The list and its markers stay without paragraph formatting as well.
+  for (bool noFormat : {false, true}) {
+    SCOPED_TRACE(noFormat);
+    auto out = ExportBody(doc.get(), noFormat);
+    ASSERT_EQ(out->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    QTextList* list = out->findBlockByNumber(1).textList();
+    ASSERT_NE(list, nullptr);
+    for (int b : {0, 1, 2, 3}) EXPECT_EQ(out->findBlockByNumber(b).textList() == list, b == 1 || b == 2) << b;
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListLowerRoman);
+    // The stored marker format wraps the numbering keyword in the prefix and suffix set above.
+    EXPECT_EQ(list->format().property(kListMarkerFormatProperty).toString(), QStringLiteral("({lower-roman})"));
+    // Block 2 is the list's second item, so it shows "(ii)".
+    EXPECT_EQ(list->itemText(out->findBlockByNumber(2)), QStringLiteral("(ii)"));
+  }
+}
+
+// A link carries its address and shows its text; an address that is no URL is logged and dropped.
+TEST(AttributedExport, Links) {
+  for (bool noFormat : {false, true}) {
+    SCOPED_TRACE(noFormat);
+    LogCapture log;
+    // The second address has a space in its host, so it is not a valid URL.
+    GlimmetDocPtr doc = FromRtf("{\\rtf1 a {\\field{\\*\\fldinst{HYPERLINK \"http://x.org/a\"}}{\\fldrslt here}}"
+                                " {\\field{\\*\\fldinst{HYPERLINK \"http://bad host/\"}}{\\fldrslt there}}}");
+    auto out = ExportBody(doc.get(), noFormat);
+    EXPECT_EQ(out->toPlainText(), QStringLiteral("a here there"));
+    // Index 2 is in "here" and index 7 is in "there".
+    EXPECT_EQ(FormatAt(*out, 2).anchorHref(), QStringLiteral("http://x.org/a"));
+    EXPECT_FALSE(FormatAt(*out, 7).isAnchor());
+    EXPECT_TRUE(log.contains(QStringLiteral("Can't export link: http://bad host/")));
+  }
+}
+
+// A picture is one replacement character with its scaled size, and its data is a resource.
+TEST(AttributedExport, Pictures) {
+  // Each picture is read at 50% on each axis, so it comes out at half its size.
+  const struct { int width, height; QSizeF exported; } cases[] = {{4, 2, QSizeF(2, 1)}, {8, 6, QSizeF(4, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    GlimmetDocPtr doc = DocFromRtf(QStringLiteral("{\\rtf1 a{\\pict\\pngblip\\picscalex50\\picscaley50 ") +
+                                   PngHexOfSize(c.width, c.height) + QStringLiteral("}}"));
+    for (bool noFormat : {false, true}) {
+      auto out = ExportBody(doc.get(), noFormat);
+      EXPECT_EQ(out->toPlainText(), QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter));
+      const QTextImageFormat picture = FormatAt(*out, 1).toImageFormat();
+      ASSERT_TRUE(picture.isValid()) << noFormat;
+      EXPECT_EQ(QSizeF(picture.width(), picture.height()), c.exported) << noFormat;
+      // The picture's data is registered as a resource under the same name as the image format.
+      const QUrl name(picture.name());
+      EXPECT_EQ(name.scheme(), QString::fromLatin1(kPictureResourceScheme));
+      EXPECT_FALSE(out->resource(QTextDocument::ImageResource, name).isNull()) << noFormat;
+    }
+  }
 }
 
 }  // namespace
